The preset and programme layers go through almost the same steps for switching, fading, source changes, freezing, placement and refresh, yet each sequence is written out twice, once per channel. The few intended differences, such as the programme going dark before a source change, are scattered through the copies, so a fix to one channel is easily missed in the other.

Please give both channels one shared implementation, with their differences stated in one place. The public functions, the order of operations, the log text and the results must stay as they are for callers.

The channel operations come in pairs. `PstLayer_Refresh` and `PgmLayer_Refresh` both check the crop, freeze the layer, set the source, place it, switch it on, wait `kFreezeSettleMs` and release the freeze. The fade, freeze, place and source functions are paired in the same way. Most of each pair is identical apart from the record accessor, `pst` or `pgm`, and the boolean handed to `pageOf`.

The cause of the trouble is that nothing in the code represents a layer of a channel. The channel exists only as a prefix in a function name, so every multi-step operation needs its own copy. The sequence in the refresh is sensitive to order, as its comment says, and that makes it a poor thing to maintain twice. Someone who corrects the settle logic for the preset has to remember that the programme has the same logic a few lines further down.

What makes this more than a cosmetic matter is that the copies are not quite equal, and the differences are deliberate. The programme layer is switched off before its source changes, while the preset layer is not. A refresh that finds the layer off fades the programme out but cuts the preset. The preset refresh clears the borders, and the programme refresh does not. Switching the preset prints a line, and switching the programme prints nothing. Today a reader has to compare two bodies to find these four points and then decide whether each one is intended.

I therefore want two things: one body per operation, and one short table of differences. `ChannelTraits` holds the channel itself plus the four differences as named flags, with one constant for the preset and one for the programme. `ChannelLayer` combines a traits object with a layer number and carries the operations. The public functions then only choose the channel and forward their arguments.

I considered plain helper functions that take a `programme` flag, since `pageOf` already works that way. That would remove the duplication, but the differences would turn into tests of `programme` inside the helpers. The reader would then see that the channels differ without seeing in what respect. A flag such as `darkBeforeSource` states the reason at the point where it is used. A base class with two derived classes would also work, but virtual functions are heavy for four booleans and would spread the differences over two classes again.

The bank bit needs care. The existing operations look their page up with `readBank` each time, except the two fade functions, which use the bit stored in `layerPageSwap`. It is tempting to read the page once in the constructor and reuse it, but that would change which register reads take place and when. So `currentPage` performs the lookup at each call, and `fadeKept` uses the stored bit. In `refresh` the call to `place` comes directly before `fadeKept`, so the stored bit is as fresh as it is now.

The switching operation also has an order to respect. Both present versions look the page up first, then update the clip window if the layer is going off, and then call `Layer_SetOnOffFade`. The clip window call takes 0 for the preset and 1 for the programme, which follows directly from the channel. The subtraction of `kPageVideoA0`, which undoes the base page added by `Layer_SetOnOffFade`, is needed by both switching paths, so I put it into one small private function, `switchPage`.

Take `PstLayer_Refresh(1, 0)` on a record whose `on` is 0 after the crop check. The present code calls `setFpgaLayerOnOff_PST(1, 0, 0)`, which updates the clip window with 0 and 0, switches off without a fade and prints a line beginning `setFpgaLayerOnOff_PST window[1]=0`. The borders of layer 1 are then cleared and an audio update is requested. In the shared `refresh`, `fadesOutOnRefresh` is false for the preset, so `setOnOff(0, 0)` runs the same calls. `reportsSwitching` prints the same text, and `clearsBorders` leads to the same final steps.

`PgmLayer_Refresh(0, 0)` on a record that is off follows the other settings. Today it calls `PgmLayer_SetFpgaOnOff(0, 0, 1)`, which updates the clip window with 1 and 0 and then fades out. Nothing is printed there, the borders are left alone, and the audio update follows. The shared version gets fade 1 from the programme's traits, skips the print and the border step, and ends with the same request. These two cases between them exercise three of the four flags.

The fourth flag belongs to the source change. Both versions do nothing if the FPGA already has the requested input on that layer, so the comparison comes first in the shared code as well. Only after it does the programme layer go dark, using the caller's `fade`, and then the source is written. The preset function has no `fade` parameter, so its wrapper passes 0, and that value is never used because `darkBeforeSource` is false for the preset.

`Layer_ApplyWindow` and `Layer_ReplaceForInput` select a channel at run time, so they benefit too. The first currently has three branches that each place a layer and set `channel`. What they really decide is whether the placement ends on the programme. With `Layer_ApplyWindow(0, 1)` and `workMode` 1, the view is stored, preset layer 1 is placed and the clip window is updated for channel 0. With `workMode` 0 the records are copied first, programme layer 1 is placed and channel 1 is used. The new form settles that decision first and then places once, with the same calls in the same order.

One detail in that function I leave as it is on purpose. The crop saved to the input's configuration always comes from the preset record, even when `toProgramme` is set and the programme layer was placed. Whether that is wanted is a separate question with an effect on saved settings, so it does not belong in a restructuring. I make the preset explicit in that line, so the choice stays easy to see.

References need a moment's thought, because `presetLayer(n).record()` is called on a temporary object. The reference it returns points into the live settings records, which the settings header describes as never freed, and not into the temporary. It therefore stays valid for the rest of the function, as with the old accessors. The traits reference inside `ChannelLayer` is bound to one of two constants at namespace scope, so copying the object is harmless too.

The tests already call both source functions directly, and the input handling calls both refreshes, so the public signatures have to stay. Beyond the existing tests, I would pin each difference for both channels: the layer state after a source change, the border registers after a refresh, and whether switching off passes through intermediate alpha values. A further case should run `Layer_ApplyWindow(0, n)` in work modes 0 and 1 and check which page receives the geometry. Those checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -28,8 +28,18 @@
 // 1920 and becomes 1920, not 1919.
 constexpr double k4096Divisor = 2.13333;
 
-LayerRecord& pst(int n) { return GetViewSetting()->pstLayer[n & 3]; }
-LayerRecord& pgm(int n) { return GetUserSetting()->pgmLayer[n & 3]; }
+// Everything that sets the two channels apart. Whatever is not listed here is the same for both
+// and is done once, in ChannelLayer.
+struct ChannelTraits {
+  bool programme;          // picks the record, the page and the clip window
+  bool darkBeforeSource;   // the layer is switched off before its source changes
+  bool fadesOutOnRefresh;  // a refresh that finds the layer off fades it out instead of cutting
+  bool clearsBorders;      // a refresh ends by clearing the layer's borders
+  bool reportsSwitching;   // switching on or off prints a line
+};
+
+constexpr ChannelTraits kPresetTraits{false, false, false, true, true};
+constexpr ChannelTraits kProgrammeTraits{true, true, true, false, false};
 
 // Reads the bank bit and keeps it for the two fade operations.
 bool readBank() {
@@ -101,6 +111,84 @@
 // Halves as a signed value and rounds toward zero, so -3 becomes -1.
 int16_t half(uint16_t v) { return int16_t(int16_t(v) / 2); }
 
+// One video layer of one channel: its record, its page and the operations on them. The PstLayer
+// and PgmLayer functions below only choose the channel.
+class ChannelLayer {
+ public:
+  ChannelLayer(const ChannelTraits& traits, int n) : traits_(traits), n_(n) {}
+
+  // Points into the live settings, so the reference outlives this object.
+  LayerRecord& record() const {
+    return traits_.programme ? GetUserSetting()->pgmLayer[n_ & 3] : GetViewSetting()->pstLayer[n_ & 3];
+  }
+
+  // Reads the bank bit at every call and keeps it for fadeKept.
+  int currentPage() const { return pageOf(traits_.programme, n_, readBank()); }
+
+  // Only switching off updates the clip window here; callers that switch a layer on do it
+  // themselves.
+  int setOnOff(int on, int fade) const {
+    const int page = currentPage();
+    if (!on) Bkg_UpdateClipWindow(traits_.programme ? 1 : 0, 0);
+    const int res = switchPage(page, on, fade);
+    if (traits_.reportsSwitching) printf("setFpgaLayerOnOff_PST window[%d]=%d,res=%d\r\n", n_, on, res);
+    return res;
+  }
+
+  // Uses the bank bit kept by the last readBank, so a page lookup has to come first; refresh does
+  // one just before.
+  int fadeKept(int on, int fade) const {
+    return switchPage(pageOf(traits_.programme, n_, GetUserSetting()->layerPageSwap), on, fade);
+  }
+
+  // A layer that goes dark before its source changes is not lit again here; refresh does that
+  // after placing it. fade matters only for such a layer.
+  void changeSource(int input, int fade) const {
+    const int field = currentPage() - kPageVideoA0;
+    if (FPGA_GetLayerSource(field) == input) return;
+    if (traits_.darkBeforeSource) Layer_SetOnOffFade(field, 0, fade);
+    FPGA_SetLayerSource(field, input);
+  }
+
+  void freeze(int on) const { FPGA_SetLayerFreeze(currentPage(), on); }
+  void place() const { Layer_Place(currentPage(), &record()); }
+
+  // The order matters: the layer is frozen while source and geometry change, then switched on, and
+  // released only after 60 ms. The call blocks for that time, and Layer_CheckCrop may already have
+  // turned the layer off for want of a signal.
+  void refresh(int keep) const {
+    LayerRecord& r = record();
+    Layer_CheckCrop(&r, keep);
+    if (r.on) {
+      freeze(1);
+      changeSource(r.source % 5, 0);
+      place();
+      // Needed even for a layer that was on, since a change of source may have switched it off.
+      fadeKept(1, 0);
+      systick_delayMs(kFreezeSettleMs);
+      freeze(0);
+    } else {
+      // With a fade this blocks for about 85 ms if the layer was on.
+      setOnOff(0, traits_.fadesOutOnRefresh ? 1 : 0);
+    }
+    if (traits_.clearsBorders) Layer_ClearBorders(n_);
+    Audio_RequestUpdate();
+  }
+
+ private:
+  // The subtraction undoes the base page that Layer_SetOnOffFade adds.
+  static int switchPage(int page, int on, int fade) { return Layer_SetOnOffFade(page - kPageVideoA0, on, fade); }
+
+  const ChannelTraits& traits_;
+  int n_;
+};
+
+ChannelLayer channelLayer(bool programme, int n) {
+  return ChannelLayer(programme ? kProgrammeTraits : kPresetTraits, n);
+}
+ChannelLayer presetLayer(int n) { return channelLayer(false, n); }
+ChannelLayer programmeLayer(int n) { return channelLayer(true, n); }
+
 }  // namespace
 
 void Layer_SetAlpha(int page, uint32_t alpha) { FPGA_SetLayerAlpha(page, alpha); }
@@ -235,102 +323,36 @@
   }
 }
 
-int PstLayer_Page(int n) { return pageOf(false, n, readBank()); }
-int PgmLayer_Page(int n) { return pageOf(true, n, readBank()); }
-uint8_t PstLayer_GetSource(int n) { return pst(n).source; }
-uint8_t PgmLayer_GetSource(int n) { return pgm(n).source; }
-uint8_t PstLayer_IsOn(int n) { return pst(n).on; }
-uint8_t PgmLayer_IsOn(int n) { return pgm(n).on; }
+int PstLayer_Page(int n) { return presetLayer(n).currentPage(); }
+int PgmLayer_Page(int n) { return programmeLayer(n).currentPage(); }
+uint8_t PstLayer_GetSource(int n) { return presetLayer(n).record().source; }
+uint8_t PgmLayer_GetSource(int n) { return programmeLayer(n).record().source; }
+uint8_t PstLayer_IsOn(int n) { return presetLayer(n).record().on; }
+uint8_t PgmLayer_IsOn(int n) { return programmeLayer(n).record().on; }
 
 void PstLayer_SetOnOff(int n, int on, int fade) {
-  pst(n).on = on & 1;
+  presetLayer(n).record().on = on & 1;
   View_StoreToUser();
   setFpgaLayerOnOff_PST(n, on, fade);
   Audio_RequestUpdate();
 }
 
-int setFpgaLayerOnOff_PST(int n, int on, int fade) {
-  const int page = pageOf(false, n, readBank());
-  // Only switching off updates the clip window here; callers that switch a layer on do it
-  // themselves. The subtraction below undoes the base page that Layer_SetOnOffFade adds.
-  if (!on) Bkg_UpdateClipWindow(0, 0);
-  const int res = Layer_SetOnOffFade(page - kPageVideoA0, on, fade);
-  printf("setFpgaLayerOnOff_PST window[%d]=%d,res=%d\r\n", n, on, res);
-  return res;
-}
-
-int PgmLayer_SetFpgaOnOff(int n, int on, int fade) {
-  const int page = pageOf(true, n, readBank());
-  if (!on) Bkg_UpdateClipWindow(1, 0);
-  return Layer_SetOnOffFade(page - kPageVideoA0, on, fade);
-}
-
-// Uses the bank bit kept by the last readBank, so a page lookup has to come first; the refresh
-// operations do one just before.
-int PstLayer_Fade(int n, int on, int fade) {
-  return Layer_SetOnOffFade(pageOf(false, n, GetUserSetting()->layerPageSwap) - kPageVideoA0, on, fade);
-}
-
-int PgmLayer_Fade(int n, int on, int fade) {
-  return Layer_SetOnOffFade(pageOf(true, n, GetUserSetting()->layerPageSwap) - kPageVideoA0, on, fade);
-}
-
-void PstLayer_SetFpgaSource(int n, int input) {
-  const int field = PstLayer_Page(n) - kPageVideoA0;
-  if (FPGA_GetLayerSource(field) != input) FPGA_SetLayerSource(field, input);
-}
-
-void PgmLayer_SetFpgaSource(int n, int input, int fade) {
-  const int field = PgmLayer_Page(n) - kPageVideoA0;
-  if (FPGA_GetLayerSource(field) == input) return;
-  // The programme layer goes dark before its source changes and is not lit again here;
-  // PgmLayer_Refresh does that after placing it.
-  Layer_SetOnOffFade(field, 0, fade);
-  FPGA_SetLayerSource(field, input);
-}
-
-void PstLayer_SetFreeze(int n, int on) { FPGA_SetLayerFreeze(PstLayer_Page(n), on); }
-void PgmLayer_SetFreeze(int n, int on) { FPGA_SetLayerFreeze(PgmLayer_Page(n), on); }
-void PstLayer_Place(int n) { Layer_Place(PstLayer_Page(n), &pst(n)); }
-void PgmLayer_Place(int n) { Layer_Place(PgmLayer_Page(n), &pgm(n)); }
-
-// The order matters: the layer is frozen while source and geometry change, then switched on, and
-// released only after 60 ms. The call blocks for that time, and Layer_CheckCrop may already have
-// turned the layer off for want of a signal.
-void PstLayer_Refresh(int n, int keep) {
-  LayerRecord& r = pst(n);
-  Layer_CheckCrop(&r, keep);
-  if (r.on) {
-    PstLayer_SetFreeze(n, 1);
-    PstLayer_SetFpgaSource(n, r.source % 5);
-    PstLayer_Place(n);
-    PstLayer_Fade(n, 1, 0);
-    systick_delayMs(kFreezeSettleMs);
-    PstLayer_SetFreeze(n, 0);
-  } else {
-    setFpgaLayerOnOff_PST(n, 0, 0);
-  }
-  Layer_ClearBorders(n);
-  Audio_RequestUpdate();
-}
-
-void PgmLayer_Refresh(int n, int keep) {
-  LayerRecord& r = pgm(n);
-  Layer_CheckCrop(&r, keep);
-  if (r.on) {
-    PgmLayer_SetFreeze(n, 1);
-    PgmLayer_SetFpgaSource(n, r.source % 5, 0);
-    PgmLayer_Place(n);
-    // Needed even for a layer that was on, since a change of source has switched it off.
-    PgmLayer_Fade(n, 1, 0);
-    systick_delayMs(kFreezeSettleMs);
-    PgmLayer_SetFreeze(n, 0);
-  } else {
-    // Unlike the preset, the programme layer fades out, which blocks for about 85 ms if it was on.
-    PgmLayer_SetFpgaOnOff(n, 0, 1);
-  }
-  Audio_RequestUpdate();
-}
+int setFpgaLayerOnOff_PST(int n, int on, int fade) { return presetLayer(n).setOnOff(on, fade); }
+int PgmLayer_SetFpgaOnOff(int n, int on, int fade) { return programmeLayer(n).setOnOff(on, fade); }
+
+int PstLayer_Fade(int n, int on, int fade) { return presetLayer(n).fadeKept(on, fade); }
+int PgmLayer_Fade(int n, int on, int fade) { return programmeLayer(n).fadeKept(on, fade); }
+
+void PstLayer_SetFpgaSource(int n, int input) { presetLayer(n).changeSource(input, 0); }
+void PgmLayer_SetFpgaSource(int n, int input, int fade) { programmeLayer(n).changeSource(input, fade); }
+
+void PstLayer_SetFreeze(int n, int on) { presetLayer(n).freeze(on); }
+void PgmLayer_SetFreeze(int n, int on) { programmeLayer(n).freeze(on); }
+void PstLayer_Place(int n) { presetLayer(n).place(); }
+void PgmLayer_Place(int n) { programmeLayer(n).place(); }
+
+void PstLayer_Refresh(int n, int keep) { presetLayer(n).refresh(keep); }
+void PgmLayer_Refresh(int n, int keep) { programmeLayer(n).refresh(keep); }
 
 void PstLayer_RefreshAll(void) {
   PstLayer_Refresh(0, 0);
@@ -340,25 +362,20 @@
 }
 
 void Layer_ApplyWindow(int toProgramme, int n) {
-  int channel;
-  if (toProgramme) {
-    PgmLayer_Place(n);
-    channel = 1;
-  } else {
+  bool programme = toProgramme != 0;
+  if (!programme) {
     View_StoreToUser();
-    if (GetUserSetting()->workMode == 1) {
-      PstLayer_Place(n);
-      channel = 0;
-    } else {
+    if (GetUserSetting()->workMode != 1) {
       // Outside work mode 1 a preset edit goes straight to the programme, so the records are
       // copied before the programme layer is placed.
       Channel_CopyPresetToProgram();
-      PgmLayer_Place(n);
-      channel = 1;
+      programme = true;
     }
   }
-  Bkg_UpdateClipWindow(channel, 0);
-  const LayerRecord& r = pst(n);
+  channelLayer(programme, n).place();
+  Bkg_UpdateClipWindow(programme ? 1 : 0, 0);
+  // The preset's record, whichever channel was placed.
+  const LayerRecord& r = presetLayer(n).record();
   // Saves the crop with the input, where Layer_CheckCrop with keep 0 finds it again.
   InputCfg& cfg = GetUserSetting()->inputCfg[r.source % 5];
   cfg.cropX = r.cropX;
@@ -370,19 +387,17 @@
 // Fits crop and placement to the input's new size without lighting the layer; switching on is left
 // to Input_ApplySignalOnOff.
 void Layer_ReplaceForInput(int programme, int n) {
-  Layer_CheckCrop(programme ? &pgm(n) : &pst(n), 0);
+  const ChannelLayer layer = channelLayer(programme != 0, n);
+  Layer_CheckCrop(&layer.record(), 0);
   View_StoreToUser();
-  if (programme)
-    PgmLayer_Place(n);
-  else
-    PstLayer_Place(n);
+  layer.place();
 }
 
 void PstLayer_SetSource(int n, int input) {
   SetPanelInputBlocked(1);
   input %= 5;
   printf("--laye=%d,port=%d\r\n", n, input);
-  LayerRecord& r = pst(n);
+  LayerRecord& r = presetLayer(n).record();
   // The layer is marked on only if the new input has a measured size and Pip_LayerAllowed agrees,
   // so choosing an input without a signal leaves it off.
   r.on = (Input_GetWidth(input) && Input_GetHeight(input) && Pip_LayerAllowed(0, n)) ? 1 : 0;
